The shared preference-store tests never ask `HasInt`, although it is part of the interface that every backend implements. The other reads are checked unevenly: a missing key is asked for its int, its float or its presence, but not for all three. A backend could therefore answer inconsistently about one key and still pass. Wherever these tests check a key, they should check what every read says about it. They should also cover an int written over a float, and a stored zero as distinct from a key that was never written. No existing check may be weakened.

The interface promises that a key is in one of three states: never written, holding an int, or holding a float. Each state fixes the answers of `GetInt`, `GetFloat`, `HasKey` and `HasInt` together. The present tests sample those answers one at a time. `MissingKeysReadZero` asks "Level" only for its int, "ProgressWidth" only for its float and "FirstLaunch" only for its presence, so a store that reports "ProgressWidth" as present while reading 0 from it passes.

The clearest hole is `HasInt`. It is pure virtual in `PrefStore`, and both backends implement it, yet none of the checks call it. Suppose a backend returned the result of `HasKey` from `HasInt`. After `SetFloat("ProgressWidth", -0.25f)` the present checks see -0.25 from `GetFloat` and true from `HasKey`, and they pass. With all four answers compared, the store gives int 0, float -0.25, present, and an int, while the expected answer is int 0, float -0.25, present, and not an int. That mismatch fails the test.

`KeyHoldsTheTypeLastWritten` has a similar weakness in its first half. After `SetInt("Music", 1)` it only checks that `GetFloat` gives 0, which is also what a store that lost the write would give. Comparing the whole state instead demands int 1, float 0, present and holding an int, so a lost write is caught at that point.

I could put the missing `EXPECT` lines beside the existing ones, but four checks per key would bury the intent, and the next test could easily forget one again. A helper that runs the four checks itself is shorter, but its failures point at a line inside the helper, and "Music" is checked several times in one test. I prefer a small value, `Reading`, that holds the four answers and is compared with one `EXPECT_EQ`. The failing line is then the one in the test, and `kMissing`, `HoldsInt` and `HoldsFloat` name the three legal states.

GoogleTest would print such a struct as raw bytes, so `Reading` gets its own `PrintTo`, in the same way as `Backend`. It labels each answer with the name of the method that gave it, so a failure shows directly which read disagrees. The comparison can be a defaulted `operator==`, which needs C++20. `PrefValues` already looks up an `unordered_map` by `string_view` through a transparent hash, which is a C++20 library feature, so the build is probably at that level already.

The order of the reads matters. If `Read` asked `HasKey` first, a store whose `GetInt` silently created the key would still look correct on the first call. I therefore place the two values first in `Reading`, and the braced return evaluates its initializers from left to right. `HasKey` and `HasInt` are then asked after both getters, and a read that creates its key can no longer pass as `kMissing`.

Zero deserves its own test because the getters alone cannot tell it from absence. After `SetInt("Coins", 0)`, `GetInt` gives 0, exactly as it does for a key that was never written; only `HasKey` and `HasInt` differ. Writing `0.f` over that key is the sharper case: both getters give 0 before and after, so `HasInt` going from true to false is the only sign that the type changed. A store that skips unchanged writes must count the type as part of the value to pass. The contract says that the last write decides the type, so the expectation follows from it, although I still have to check that `SameAs` compares types.

The type test also needs the other direction. At present "Music" goes from int to float and stops there. Writing the int 2 over 1.5 should give int 2, float 0, present and holding an int, so a store that kept the old float next to the new int would fail. In `KeysMatchExactly`, the lookalike keys "skin0", "Skin" and "Skin0 " are expected to be missing in all four answers, which is stricter than asking only for presence.

Every value that is compared today is still compared with the same expected result, including the smallest 32-bit int. The defaulted comparison uses the ordinary float `==`, just as `EXPECT_EQ` on two floats does, so -0.25 and 1.5 still have to match exactly. NaN would never equal itself in a `Reading`, but none of these tests writes one. The checks run through the `PrefStore` interface for every backend, so no test needs to know which store it is talking to.

@@ -25,6 +25,31 @@
 // bytes of the struct.
 void PrintTo(const Backend& b, std::ostream* out) { *out << b.name; }
 
+// What all four reads answer for one key. A key is missing, holds an int or holds a float, and each
+// of these states fixes every answer, so the tests compare the answers together.
+struct Reading {
+  int32_t intValue;
+  float floatValue;
+  bool hasKey;
+  bool hasInt;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << "GetInt " << r.intValue << ", GetFloat " << r.floatValue;
+  *out << ", HasKey " << r.hasKey << ", HasInt " << r.hasInt;
+}
+
+// The values are read before HasKey and HasInt (braces evaluate left to right), so a store whose
+// getters create the key they are asked for does not pass as missing.
+Reading Read(const PrefStore& store, std::string_view key) {
+  return {store.GetInt(key), store.GetFloat(key), store.HasKey(key), store.HasInt(key)};
+}
+
+constexpr Reading kMissing{0, 0.f, false, false};
+Reading HoldsInt(int32_t v) { return {v, 0.f, true, true}; }
+Reading HoldsFloat(float v) { return {0, v, true, false}; }
+
 class PrefStoreTest : public testing::TestWithParam<Backend> {
  protected:
   test::TempFolder folder;
@@ -34,9 +59,9 @@
 };
 
 TEST_P(PrefStoreTest, MissingKeysReadZero) {
-  EXPECT_EQ(store->GetInt("Level"), 0);
-  EXPECT_EQ(store->GetFloat("ProgressWidth"), 0.f);
-  EXPECT_FALSE(store->HasKey("FirstLaunch"));
+  EXPECT_EQ(Read(*store, "Level"), kMissing);
+  EXPECT_EQ(Read(*store, "ProgressWidth"), kMissing);
+  EXPECT_EQ(Read(*store, "FirstLaunch"), kMissing);
 }
 
 TEST_P(PrefStoreTest, WriteReplacesValue) {
@@ -47,30 +72,37 @@
   store->SetFloat("ProgressWidth", 812.5f);
   store->SetFloat("ProgressWidth", -0.25f);
   store->Commit();
-  EXPECT_EQ(store->GetInt("Level"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(store->GetFloat("ProgressWidth"), -0.25f);
-  EXPECT_TRUE(store->HasKey("Level"));
-  EXPECT_TRUE(store->HasKey("ProgressWidth"));
+  EXPECT_EQ(Read(*store, "Level"), HoldsInt(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(Read(*store, "ProgressWidth"), HoldsFloat(-0.25f));
 }
 
 // A key holds one value; the last write decides its type, and the other type reads 0.
 TEST_P(PrefStoreTest, KeyHoldsTheTypeLastWritten) {
   store->SetInt("Music", 1);
   // The int 1 is not converted to 1.0 here, and below 1.5 is not cut down to 1.
-  EXPECT_EQ(store->GetFloat("Music"), 0.f);
+  EXPECT_EQ(Read(*store, "Music"), HoldsInt(1));
   store->SetFloat("Music", 1.5f);
-  EXPECT_EQ(store->GetInt("Music"), 0);
-  EXPECT_EQ(store->GetFloat("Music"), 1.5f);
-  EXPECT_TRUE(store->HasKey("Music"));
+  EXPECT_EQ(Read(*store, "Music"), HoldsFloat(1.5f));
+  store->SetInt("Music", 2);
+  EXPECT_EQ(Read(*store, "Music"), HoldsInt(2));
+}
+
+// Zero is a value like any other: only HasKey and HasInt tell it from a key never written.
+TEST_P(PrefStoreTest, WrittenZeroIsNotMissing) {
+  store->SetInt("Coins", 0);
+  EXPECT_EQ(Read(*store, "Coins"), HoldsInt(0));
+  // Both getters still read 0 after this write; the type must change all the same.
+  store->SetFloat("Coins", 0.f);
+  EXPECT_EQ(Read(*store, "Coins"), HoldsFloat(0.f));
 }
 
 // Keys are exact strings: no trimming, no case folding, and a prefix is another key.
 TEST_P(PrefStoreTest, KeysMatchExactly) {
   store->SetInt("Skin0", 1);
-  EXPECT_FALSE(store->HasKey("skin0"));
-  EXPECT_FALSE(store->HasKey("Skin"));
-  EXPECT_FALSE(store->HasKey("Skin0 "));
-  EXPECT_EQ(store->GetInt("Skin0"), 1);
+  EXPECT_EQ(Read(*store, "skin0"), kMissing);
+  EXPECT_EQ(Read(*store, "Skin"), kMissing);
+  EXPECT_EQ(Read(*store, "Skin0 "), kMissing);
+  EXPECT_EQ(Read(*store, "Skin0"), HoldsInt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
